The include-file lookup promises a fixed search order: the current file's directory, then the name as given, then the include path. The tests do not check that a name as given beats the include path, or that a miss beside the current file goes on to the include path. A directory with the wanted name is not tried ahead of a real file, and the largest allowed path lengths are not checked with a file that exists. Please cover these cases, along with names containing a directory part and relative include segments, so that a regression in the order or limits is noticed.

The contract of lookupFilePath has three stages: the directory of currentFile when one is given, then the name as given, then each ';'-separated directory of includePath in order. The result is kLookupFound with the path that opened, kLookupNotFound, or kLookupPathTooLong. What interests me is the handover between these stages, because a wrong order there does not fail loudly. It simply opens a different file with the same name, and the compiler then reads the wrong source.

The include-segment checks around y.velk and z.velk pass nullptr as the current file, so they exercise the third stage without a first one. The check that expects path("c/inc.velk") reaches the second stage through an absolute name. If the name as given and the include path were swapped, these checks would not notice, since no competing file sits in both places.

A concrete case makes this clear. Suppose the working directory is root_, and both inc.velk and c/inc.velk exist there. With nullptr as the current file and path("c") as the include path, the contract gives "inc.velk", because the name as given is tried first. A lookup with the last two stages swapped would give path("c") + "/inc.velk" and still return kLookupFound. For that reason the new test compares the returned path and not just the status.

I build NameAsGivenComesBeforeIncludePath from that layout. It repeats the lookup with a current file in directory e, which is not created, so the first stage misses and the second one must still win. Then it removes inc.velk from the working directory and asks again with the same arguments. Now the answer must be path("c") + "/inc.velk", which shows that a lookup with a current file goes through to the include path after two misses.

The working directory matters here, because a relative name as given resolves against it. WorkingDirectory already handles the switch and restores the old directory when its scope ends, so I use it and do not call fs::current_path directly. The same class helps with relative include segments: inside root_, the list "b;c" should find y.velk as "c/y.velk". I keep that switch in its own block, so the rest of the test is not affected by it.

A name with a directory part belongs next to those segment checks. With c/sub/w.velk created, looking up "sub/w.velk" through the list should give path("c") + "/sub/w.velk". This is an ordinary way to write an include, and it would break if the lookup reduced the name to its last component. I expect the joined text exactly, since the returned value is documented as the path that opened.

DirectoriesAreNotFiles shows that a directory called sub under root_ yields kLookupNotFound. That result alone does not separate two behaviours: passing over the directory and continuing, or stopping the search at it. I therefore create a directory first/mod.velk and a regular file second/mod.velk. With both directories in the include path, the result must be the file in second. I repeat it with first as the current file's directory, because the first stage probably has its own code for building the candidate.

The length checks have a similar blind spot. A lookup that is allowed by length but targets a directory that does not exist can only report kLookupNotFound, which proves that the length was accepted but not that the path was assembled correctly. An implementation that cut off the last character at the limit would also report kLookupNotFound. Only a file that exists at the longest allowed path can tell these two apart.

To place such a file I need a directory whose full path has an exact length, and the length of root_ depends on the test temp directory. I add a small fixture helper, nameForPathLength, which returns the padding that makes path(name) the requested number of bytes. If root_ is /tmp/velk_path_ab12cd, path("") has 22 bytes, so a request for 252 gives 230 padding characters and a request for 251 gives 229. Hard-coding the padding would tie the test to one temp directory.

For an include segment, 252 bytes plus the 6 bytes of n.velk plus 2 makes 260, the largest sum allowed. For the current file's directory, 251 + 6 + 2 makes 259, which is the limit there. Both must return kLookupFound along with the full joined path. If the temp directory is so long that no padding fits, the helper returns an empty string, and the test stops with a message naming root_. Checking the shorter request is enough, because the longer one then has room as well.

The overlong cases also need the handover between stages. In the existing lines, a valid segment placed before an overlong one still gives kLookupFound. I add the counterpart for the current file: when its directory holds n.velk, an overlong include segment is not reached. In the other direction, a 252-byte current-file directory must give kLookupPathTooLong even though path("ok") holds the file. This follows from the documented rule that a candidate beyond the limit produces that result.

I considered a table of inputs and expected results for the whole search order, but each case needs its own set of files and sometimes another working directory, so separate short checks are easier to read. I leave out points that the contract does not settle, such as what the output string holds after a failed lookup, or how a segment ending in a slash is joined. Lastly, the comment at the top describes the length checks, so it should also mention the ones that use existing files.

@@ -3,7 +3,8 @@
  * real temporary directories. The PathTest fixture gives each test its own directory, and touch
  * creates files in it. WorkingDirectory switches the process-wide working directory for the
  * lookups that depend on it. lookupFilePath is checked for its search order, for its kLookupFound,
- * kLookupNotFound and kLookupPathTooLong results and for its length limits.
+ * kLookupNotFound and kLookupPathTooLong results and for its length limits, including files that
+ * really exist at the longest allowed paths.
  */
 #include "parser_path.h"
 
@@ -35,6 +36,11 @@
     fs::remove_all(root_, ignored);
   }
   std::string path(const std::string& relative) const { return root_ + "/" + relative; }
+  // A name for which path(name) is exactly length bytes long; empty when root_ leaves no room.
+  std::string nameForPathLength(std::size_t length) const {
+    const std::size_t used = path("").size();
+    return length > used ? std::string(length - used, 'p') : std::string();
+  }
   void touch(const std::string& relative) const {
     // Parent directories are created first, so touch("b/x.velk") works on a fresh root.
     fs::create_directories(fs::path(path(relative)).parent_path());
@@ -79,6 +85,16 @@
   // Empty segments from leading, doubled and trailing semicolons are skipped.
   EXPECT_EQ(lookupFilePath("y.velk", nullptr, ";;" + path("c") + ";", &out), kLookupFound);
   EXPECT_EQ(lookupFilePath("y.velk", nullptr, "", &out), kLookupNotFound);
+  // A directory part in the name is kept below the segment.
+  touch("c/sub/w.velk");
+  EXPECT_EQ(lookupFilePath("sub/w.velk", nullptr, list, &out), kLookupFound);
+  EXPECT_EQ(out, path("c") + "/sub/w.velk");
+  {
+    WorkingDirectory cwd(root_);
+    // Relative segments start from the working directory and stay relative in the result.
+    EXPECT_EQ(lookupFilePath("y.velk", nullptr, "b;c", &out), kLookupFound);
+    EXPECT_EQ(out, "c/y.velk");
+  }
 }
 
 TEST_F(PathTest, CurrentFileDirectoryComesFirstThenNameAsGiven) {
@@ -94,6 +110,24 @@
   EXPECT_EQ(lookupFilePath(path("c/inc.velk").c_str(), path("e/main.velk").c_str(), "", &out),
             kLookupFound);
   EXPECT_EQ(out, path("c/inc.velk"));
+}
+
+TEST_F(PathTest, NameAsGivenComesBeforeIncludePath) {
+  touch("inc.velk");
+  touch("c/inc.velk");
+  WorkingDirectory cwd(root_);
+  std::string out;
+  // Both the working directory and the include path hold inc.velk; the name as given wins.
+  EXPECT_EQ(lookupFilePath("inc.velk", nullptr, path("c"), &out), kLookupFound);
+  EXPECT_EQ(out, "inc.velk");
+  // Directory e is never created, so the current file's directory misses first.
+  const std::string current = path("e/main.velk");
+  EXPECT_EQ(lookupFilePath("inc.velk", current.c_str(), path("c"), &out), kLookupFound);
+  EXPECT_EQ(out, "inc.velk");
+  // Without the file in the working directory the same lookup goes on to the include path.
+  ASSERT_TRUE(fs::remove(path("inc.velk")));
+  EXPECT_EQ(lookupFilePath("inc.velk", current.c_str(), path("c"), &out), kLookupFound);
+  EXPECT_EQ(out, path("c") + "/inc.velk");
 }
 
 TEST_F(PathTest, BareCurrentFileMeansWorkingDirectoryNeverRoot) {
@@ -116,6 +150,16 @@
   std::string out;
   // sub exists under root_ but is a directory, so it is not reported as found.
   EXPECT_EQ(lookupFilePath("sub", nullptr, root_, &out), kLookupNotFound);
+  // A directory of the wanted name does not hide the file in a later segment.
+  touch("first/mod.velk/f.velk");
+  touch("second/mod.velk");
+  EXPECT_EQ(lookupFilePath("mod.velk", nullptr, path("first") + ";" + path("second"), &out),
+            kLookupFound);
+  EXPECT_EQ(out, path("second") + "/mod.velk");
+  // The same holds when the directory lies beside the current file.
+  EXPECT_EQ(lookupFilePath("mod.velk", path("first/main.velk").c_str(), path("second"), &out),
+            kLookupFound);
+  EXPECT_EQ(out, path("second") + "/mod.velk");
 }
 
 TEST_F(PathTest, OverlongCandidatesReturnTooLong) {
@@ -141,6 +185,29 @@
   // With the valid segment first, the file is found before the overlong segment is reached.
   EXPECT_EQ(lookupFilePath(name.c_str(), nullptr, path("ok") + ";" + seg252 + "s", &out),
             kLookupFound);
+  // An overlong current file's directory ends the search although the include path holds the file.
+  EXPECT_EQ(lookupFilePath(name.c_str(), (dir251 + "d/m").c_str(), path("ok"), &out),
+            kLookupPathTooLong);
+  // A file beside the current file is found before an overlong segment is reached.
+  EXPECT_EQ(lookupFilePath(name.c_str(), path("ok/m").c_str(), seg252 + "s", &out),
+            kLookupFound);
+  EXPECT_EQ(out, path("ok") + "/n.velk");
+}
+
+TEST_F(PathTest, LongestAllowedPathsAreFound) {
+  const std::string name = "n.velk";  // 6 bytes
+  const std::string dir = nameForPathLength(251);
+  const std::string segment = nameForPathLength(252);
+  ASSERT_FALSE(dir.empty()) << "no room for padding under " << root_;
+  touch(dir + "/" + name);
+  touch(segment + "/" + name);
+  std::string out;
+  // Current file's directory: 251 + 6 + 2 = 259, exactly the limit.
+  EXPECT_EQ(lookupFilePath(name.c_str(), path(dir + "/m").c_str(), "", &out), kLookupFound);
+  EXPECT_EQ(out, path(dir) + "/" + name);
+  // Include segment: 252 + 6 + 2 = 260, exactly the limit.
+  EXPECT_EQ(lookupFilePath(name.c_str(), nullptr, path(segment), &out), kLookupFound);
+  EXPECT_EQ(out, path(segment) + "/" + name);
 }
 
 TEST(PathIncludeList, AppendsWithSemicolon) {
